`capitals` is meant to give what the store's UPPER gives, but it turns some characters that Windows-1252 cannot hold into plain letters. The dotless i (U+0131) comes back as "I" and the long s (U+017F) as "S", while the same text stored without capitals has "?" in those positions. A name prepared with `capitals` can therefore fail to match its own stored value. Characters outside the code page should come back from `capitals` unchanged. Letters inside it must keep the capitals they get today, and decoding must give the same text as before.

`capitals` takes each character of the text, asks Qt for its upper case with `toUpper`, and accepts the answer when `representable` says that the capital has a Windows-1252 code. That check looks only at the result. It never asks whether the character it started from belongs to the code page, so a character from outside can be turned into one inside.

Unicode has at least two such characters. The simple upper case of U+0131, the dotless i, is the ordinary "I", and that of U+017F, the long s, is the ordinary "S". Both capitals are ASCII, so `representable` accepts them and the foreign character silently becomes a plain letter.

This matters because of what the function promises. The header describes it as capitals the way the store's UPPER makes them, and values bound to the database go through `sanitize`, which replaces what Windows-1252 cannot hold by "?". UPPER therefore works on a "?" where the original text had a dotless i. The address lookups and the questionnaire import pass their text through `capitals`, so a difference here can probably show up as a lookup that misses, or as one value stored in two ways.

Take "Topkapı", whose last letter is U+0131. Today `capitals` returns "TOPKAPI". The same name bound without capitals is stored as "Topkap?", whose upper case is "TOPKAP?", and the two do not match. With the new behaviour `capitals` returns "TOPKAP" followed by the untouched U+0131, which `sanitize` then turns into "TOPKAP?". The property I want is that taking capitals and then sanitizing gives the same text as sanitizing and then taking capitals.

The smallest cure would be a second `representable` call on the original character. It would work, but it keeps the same design: ask the whole Unicode table, then filter the question and the answer. The operation really belongs to the code page, which has few letter pairs, so I prefer to look up the byte with `byteOf`, find the capital among the bytes, and turn that byte back into a character. `byteOf` returns -1 for a character outside the code page, and `capitals` then leaves that character alone.

The byte mapping is short. The ASCII letters and the accented letters from 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign and must stay. The three small letters at 0x9A, 0x9C and 0x9E have theirs 0x10 lower. The y with diaeresis at 0xFF has its capital at 0x9F. So U+0161 is byte 0x9A, moves to 0x8A and comes back as U+0160, which is also what `toUpper` gives today.

Some small letters in the code page have no single capital there: the sharp s at 0xDF, the micro sign at 0xB5 and the florin sign at 0x83. Today they stay as they are, because `toUpper` either leaves the character alone or yields something that `representable` refuses. In the byte mapping they fall through to the default and also stay, so nothing changes for them. The bytes that the code page leaves undefined are not letters either, and they pass through unchanged.

Going back from a byte to a character is exactly what the loop in `decode` already does, including the rule that an undefined byte becomes the control character of the same number. I don't want that rule written twice, so it moves into one helper, `charOf`, that both functions use. `decode` still has to cast through `unsigned char` first, because a plain `char` may be signed and 0xE1 would otherwise arrive as a negative number. Its results stay the same: 0x80 still gives U+20AC and 0x81 still gives U+0081. The remark in `byteOf` that points to `decode` for this rule has to point to the helper instead.

One consequence deserves to be stated plainly. A questionnaire value that contains a dotless i has been reaching the database with an "I" after capitals, and it will now arrive with a "?". That looks like a loss for this one letter, but it is what happens to the same character in any text that is bound without capitals, and consistency with the store is the purpose of the function. Values already stored are not touched.

A test should pin down both sides. For all 256 byte values, decoding the byte and taking capitals should give the same character as `toUpper` when that is representable, and the original character otherwise, which guards the hand-written ranges. U+0131 and U+017F should come back unchanged, and sanitizing before or after `capitals` should give equal text for a name such as the one above. The existing round trip of `encode` over `decode` already covers the shared helper.

@@ -8,13 +8,22 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The character of the byte `b`. A byte the code page leaves undefined is read as the control
+// character of the same number.
+QChar charOf(int b)
+{
+    if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0)
+        return QChar(kHighControls[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
+}
+
 int byteOf(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     // The five bytes the code page leaves undefined are read as the control characters of the same
-    // number (see decode) and must be written back as they came.
+    // number (see charOf) and must be written back as they came.
     if (u >= 0x80 && u < 0xA0 && kHighControls[u - 0x80] == 0)
         return u;
     for (int i = 0; i < 32; ++i) {
@@ -22,6 +31,25 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte of the capital of the letter at byte `b`. Every other byte is returned as it is, also a
+// small letter without a single capital in the code page (0x83, 0xB5, 0xDF).
+int capitalOf(int b)
+{
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return b - 0x20;
+    switch (b) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return b - 0x10;
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return b;
+    }
 }
 
 // Characters from `i` on that make one character of the text: two for a surrogate pair.
@@ -68,13 +96,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            text.append(kHighControls[b - 0x80] ? QChar(kHighControls[b - 0x80]) : QChar(b));
-        else
-            text.append(QChar(b));
-    }
+    for (const char ch : bytes)
+        text.append(charOf(static_cast<unsigned char>(ch)));
     return text;
 }
 
@@ -82,9 +105,11 @@
 {
     QString result = text;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar upper = result[i].toUpper();
-        if (representable(upper))
-            result[i] = upper;
+        // A character outside the code page stays, also when its Unicode capital is inside (U+0131
+        // has "I", U+017F has "S"): the store holds "?" for it, which has no capital.
+        const int b = byteOf(result[i]);
+        if (b >= 0)
+            result[i] = charOf(capitalOf(b));
     }
     return result;
 }
